The screenshot program can exit with 0 although its pictures are wrong. A run counts as over while the window is still building its tasks, so pictures can show a conversion that has not started. A run that outlasts its time limit, a failed-run picture that cannot be written and a missing summary box all pass silently. A preview window that closes just before its picture is still used. These cases should give exit code 1 with a printed reason, and an overlong run should be stopped. The suffix should change only the picture's name, not an output folder containing ".png".

The pictures are for the README and for review, so whoever runs this program relies on its exit code to say whether they can be used. The variable `status` carries that answer, and most calls of `Save` feed it properly. Several other places do not, and they are the ones where a conversion has to reach a certain state before the picture makes sense. I want those places to report as honestly as the plain window pictures do.

The most important fault is in how the end of a run is awaited. After `ConvertFromToolBar()` the code loops while `window.Converting()` is true. The main window declares `Converting()` as true between the start of a run and its end-of-run report, and it has a separate `Building()`, which is true while the tasks are being made, before the run starts. Building is done in slices on the main loop, so `ConvertFromToolBar()` can probably return with the build still going on.

Take that case with its values: `Building()` is true and `Converting()` is false at the first check. The present condition is false at once, the loop body never executes, and the 60 second limit plays no part. The window is then photographed after the 300 ms pause inside `Save`, perhaps before any file is converted. With the new condition, which is `Building() || Converting()`, the same first check is true, so the loop pumps events until both are false or the limit passes.

The failed-row pictures suffer more from this than the first one. There the code sets `failing.Settings.Scale` to true, starts the conversion, waits, and then sets it back to false. If the wait ends during the build, the flag may be cleared before the option form has made the record for that row. The conversion would then probably succeed, and the picture named `run-end-failed-en.png` would show no failure at all. Waiting for the build as well keeps the bad scale in place for as long as it is needed.

The second fault is the time limit itself. When 60 seconds pass and the run is still going, the loop simply ends and nothing is printed or recorded. I let the wait return false in that case and print the limit, and both callers set `status` to 1. The picture is still written, because it may help to see what the window looked like.

A run that outlasts its limit should not stay alive either. The following steps convert again, and the failed-row loop calls `RemoveRow(2)`, neither of which is meant to happen on top of an earlier run. So the wait stops the run before it returns false. The alternative is to leave the program on the first timeout, but that would lose the remaining pictures and skip the restoring of the user's language near the end.

Stopping needs the same care about the build. `StopConvert()` acts on the component, and the component has no run to stop until the tasks are made and started. If it is called during the build, the run would start afterwards and continue to its natural end. I therefore wait for `Building()` to turn false, then call `StopConvert()`, then wait for `Converting()`. The closing code needs exactly this sequence too, since closing during a run would ask a question nobody is there to answer, so it shares the function.

These two waits inside the stop have no limit of their own. That matches the present closing code, which also waits without a limit after `StopConvert()`. A component that never reports the end of a stopped run would hang the program today as well, only later. I prefer that visible hang to closing the window with a run alive, which would open the question instead.

The third fault is in the failed-row pictures. They cover the whole screen, so they do not go through `Save`, and their own `shot.save(path)` is used only to pick the word that is printed. If the output folder is not writable, the line says "could not write" for `run-end-failed-en.png`, yet `status` stays as it was. I move the naming, writing and printing into one function that returns the result, and both kinds of picture use it.

Sharing that function raises the question of the suffix. `Save` replaces every ".png" in the full path, while the failed-row code puts the suffix only before the ending. With the folder `shots.png` and the suffix `-2x`, `Save` turns `shots.png/about.png` into `shots-2x.png/about-2x.png`, a folder that the program does not create. Inserting the suffix at the last ".png" gives `shots.png/about-2x.png`. For a folder without ".png" in its name, the results are the same as now.

The failed-row picture is also meant to show the box that sums the run up, as the comment above the loop says. The code looks for `RunSummaryBox` only in order to close it, and it does not notice when there is none. I record whether such a box is visible, then close it, and report a missing one. Visibility matters because a box closed in the first language may still exist, hidden, when the second language is done. No events are pumped between the grab and this check, so the check describes the same state as the picture.

The last fault concerns the preview window. The loop finds a visible `frmPreview` and passes it to `Save`, which pumps events for 300 ms before it reads the window's geometry. If the run ends within that time, the preview window may be closed or deleted, and the reference would then point at a destroyed object. A `QPointer` taken before the pause tells whether the window still exists, and `isVisible()` covers one that is only hidden. In both cases `Save` prints a reason and returns false, which the callers already turn into 1.

The preview loop has the same early exit as the other waits: with the build going on, `Converting()` is false and the search ends before it looks once. There the result is a false failure rather than a false success, because `preview` stays null. The shared condition corrects this, and a printed line now explains the null case, which today changes the exit code without a word. I keep its separate 30 second limit, since it waits for a window and not for the end of a run.

This program is itself the check, so I see no separate test to write for it. What should be confirmed is that a normal run still writes the same file names and exits with 0, and that an output folder made read-only after the clips exist gives 1. The one assumption to verify is that the main window leaves `Building()` and enters `Converting()` within the same event, because a gap between them would again look like the end of a run.

@@ -4,7 +4,9 @@
 // option window with a file's preview and a marked clip (its format page with the presets, its
 // hook page and its quality page with a note), and a preview window during a run.
 // Run under a virtual display; a second argument is appended to every picture's name (for
-// the pictures at another scale factor).
+// the pictures at another scale factor). The exit code is 1 when a clip could not be made, a
+// picture could not be written, a run did not end in time, or the window or the summary box a
+// picture is for was not there.
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
@@ -18,6 +20,8 @@
 #include <QRadioButton>
 #include <QPushButton>
 #include <QSlider>
+#include <QPointer>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,15 +48,55 @@
 
 QString g_suffix;
 
-bool Save(QWidget& window, QString path)
-{
-    Pump(300);
-    path.replace(".png", g_suffix + ".png");
-    const QRect frame = window.frameGeometry();
-    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+// Writes a picture under its name with the suffix, and tells whether it is there.
+bool SavePicture(const QPixmap& shot, QString path)
+{
+    path.insert(path.lastIndexOf(".png"), g_suffix);
     const bool saved = shot.save(path);
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
     return saved;
+}
+
+// False also for a window that goes away before its picture is taken, as a preview's does when
+// its run ends.
+bool Save(QWidget& window, const QString& path)
+{
+    const QPointer<QWidget> shown(&window);
+    Pump(300);
+    if (shown.isNull() || !shown->isVisible()) {
+        std::printf("the window went away before %s\n", qPrintable(path));
+        return false;
+    }
+    const QRect frame = shown->frameGeometry();
+    return SavePicture(
+        QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()), path);
+}
+
+// From the Convert command to the end-of-run report: the tasks are made in slices before the
+// run itself starts.
+bool RunGoesOn(const mirelk::ui::TfrmMain& window)
+{
+    return window.Building() || window.Converting();
+}
+
+// The component has no run to stop before the tasks are made, so that is waited for first.
+void StopRun(mirelk::ui::TfrmMain& window)
+{
+    while (window.Building()) Pump(50);
+    window.Qelvan().StopConvert();
+    while (window.Converting()) Pump(50);
+}
+
+// Waits for the run's end. One that outlasts the limit is stopped, so that the next step does
+// not start on top of it, and gives false.
+bool WaitForRun(mirelk::ui::TfrmMain& window, std::chrono::seconds limit)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (RunGoesOn(window) && std::chrono::steady_clock::now() < until) Pump(100);
+    if (!RunGoesOn(window)) return true;
+    std::printf("a run did not end in %lld seconds\n", static_cast<long long>(limit.count()));
+    StopRun(window);
+    return false;
 }
 
 }  // namespace
@@ -97,8 +141,7 @@
         while (window.Adding()) Pump(50);
         window.findChild<QTabWidget*>("PageControl1")->setCurrentIndex(0);
         window.ConvertFromToolBar();
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (window.Converting() && std::chrono::steady_clock::now() < until) Pump(100);
+        if (!WaitForRun(window, std::chrono::seconds(60))) status = 1;
         if (!Save(window, out + "/main-window-en.png")) status = 1;
         window.SetLanguage("zh_CN");
         if (!Save(window, out + "/main-window-zh_CN.png")) status = 1;
@@ -121,15 +164,22 @@
             window.AddFiles({clips + "/holiday clip.mkv"});
             while (window.Adding()) Pump(50);
             window.ConvertFromToolBar();
-            const auto failed = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (window.Converting() && std::chrono::steady_clock::now() < failed) Pump(100);
+            if (!WaitForRun(window, std::chrono::seconds(60))) status = 1;
             failing.Settings.Scale = false;
             Pump(300);
             const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-            const QString path = out + "/run-end-failed-" + lang + g_suffix + ".png";
-            std::printf("%s %s\n", shot.save(path) ? "wrote" : "could not write", qPrintable(path));
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (top->objectName() == "RunSummaryBox") top->close();
+            if (!SavePicture(shot, out + "/run-end-failed-" + lang + ".png")) status = 1;
+            bool summedUp = false;
+            for (QWidget* top : QApplication::topLevelWidgets()) {
+                if (top->objectName() != "RunSummaryBox") continue;
+                // One closed earlier may still be there, hidden.
+                if (top->isVisible()) summedUp = true;
+                top->close();
+            }
+            if (!summedUp) {
+                std::printf("no summary box at the end of the failed run (%s)\n", qPrintable(lang));
+                status = 1;
+            }
             window.RemoveRow(2);
         }
         window.SetLanguage("en");
@@ -175,17 +225,17 @@
         window.ConvertFromMenu();
         QWidget* preview = nullptr;
         const auto shown = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (preview == nullptr && window.Converting() && std::chrono::steady_clock::now() < shown) {
+        while (preview == nullptr && RunGoesOn(window) && std::chrono::steady_clock::now() < shown) {
             Pump(100);
             for (QWidget* top : QApplication::topLevelWidgets())
                 if (top->objectName() == "frmPreview" && top->isVisible() && !top->windowTitle().isEmpty())
                     preview = top;
         }
+        if (preview == nullptr) std::printf("no preview window was shown during the run\n");
         if (preview == nullptr || !Save(*preview, out + "/preview-window.png")) status = 1;
         window.SetLanguage(language);
         // Closing during a run would ask first.
-        window.Qelvan().StopConvert();
-        while (window.Converting()) Pump(50);
+        StopRun(window);
         window.close();
     }
     mirelk::WaitForTaskThreads(std::chrono::seconds(10));
